When the fuzz target's folding check or its line-length check for encoded words fails, the process aborts without saying which rule was broken, where, or in what value. Whoever triages the crash must reproduce the encoder's output by hand. A failure of either check should explain itself on stderr, with line breaks and non-ASCII bytes readable. Which inputs pass or fail must not change.

Both check_folded and check_word_lines end in a bare std::abort(). The first has three separate reasons to stop: a carriage return that starts no fold, a bare line feed, and a line over max_line. The second stops when a line holding "=?" is longer than 76 characters. A symbolised stack trace can probably tell these apart, but it does not show the value being checked. That value is the encoder's output and not the fuzz input, so the saved crash file does not contain it directly. The local numbers that decided the failure, such as length in check_word_lines, are lost as well.

I want one small function, fail, that prints the broken rule, an offset, the size of the value and the value itself, and then aborts. Printing at each abort would repeat the escaping four times. Returning a bool from the checks would move the reporting to the callers, which do not know the offset. The function is [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before. The conditions keep their exact comparisons, and the rule text is only built once a condition has already failed, so passing inputs pay nothing for it.

The value cannot go to the terminal raw, because the interesting bytes are precisely CR, LF and non-ASCII ones. Every byte outside printable ASCII therefore appears as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped in the same way, so the quoted text is unambiguous. Going through unsigned char matters here, since a negative char would otherwise print as a long hex number. I print the whole value without a cut: the process ends right after, and a line over 998 characters is only useful if its beginning is there too. This needs <cstdio>.

Take check_folded with the four bytes a, CR, LF, X and a limit of 998. At index 1 the byte after the line feed is neither a space nor a tab, so today the process just aborts. With the change it first prints: carriage return without a fold (offset 1 of 4): "a\x0d\x0aX". For check_word_lines, take a single-line value of 70 characters that holds an encoded word, with column 9. The length is 79, which is over 76, and the present code says nothing about it. The new message gives 79 characters, 9 of them before the value, at offset 0 of 70. Naming the column share matters, because 70 characters alone would look legal.

For a line that is too long, check_folded reports the offset of the first character past the limit, whereas check_word_lines reports the start of the offending line. A test should pin down that the same values still abort, that a line of exactly 76 characters with an encoded word still passes, and that the two examples above produce those messages.

@@ -10,6 +10,7 @@
 // (and no "cid:" picture) comes back byte for byte.
 // fuzz-layers: message base
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,17 +21,35 @@
 
 namespace {
 
+// Names on stderr the rule that `value` breaks and the offset where it does,
+// shows the value with every byte that is not plain printable ASCII as \xNN
+// (quotes and backslashes too), and aborts.
+[[noreturn]] void fail(const std::string& rule, std::string_view value, size_t at) {
+  std::fprintf(stderr, "%s (offset %zu of %zu): \"", rule.c_str(), at, value.size());
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void check_folded(const std::string& s, size_t max_line) {
   size_t line = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r') {
-      if (i + 2 >= s.size() || s[i + 1] != '\n' || (s[i + 2] != ' ' && s[i + 2] != '\t')) std::abort();
+      if (i + 2 >= s.size() || s[i + 1] != '\n' || (s[i + 2] != ' ' && s[i + 2] != '\t'))
+        fail("carriage return without a fold", s, i);
       line = 0;
       ++i;
       continue;
     }
-    if (s[i] == '\n') std::abort();
-    if (++line > max_line) std::abort();
+    if (s[i] == '\n') fail("bare line feed", s, i);
+    if (++line > max_line) fail("line over " + std::to_string(max_line) + " characters", s, i);
   }
 }
 
@@ -42,8 +61,12 @@
     size_t end = s.find("\r\n", start);
     if (end == std::string::npos) end = s.size();
     const std::string_view line = std::string_view(s).substr(start, end - start);
-    const size_t length = line.size() + (start == 0 ? column : 0);
-    if (line.find("=?") != std::string_view::npos && length > 76) std::abort();
+    const size_t before = start == 0 ? column : 0;
+    const size_t length = line.size() + before;
+    if (line.find("=?") != std::string_view::npos && length > 76)
+      fail("encoded word on a line of " + std::to_string(length) + " characters, " + std::to_string(before) +
+               " of them before the value",
+           s, start);
     start = end + 2;
   }
 }
